The spool keeps each record with the precision its timestamp was made with, but the spool tests read records back without looking at it. Cover this, including across a restart, because a record sent with the wrong precision lands at the wrong time.

The spool lets a caller set a precision for the records appended from then on, and it returns that text with each entry it reads. `read_all` copies only `entry.record`, `entry.at` and `entry.after` into a `Read`, so the precision is lost before a test using that helper can check it. If a spool returned "s" for a record appended under "ms", the helper would produce exactly the same `Read` values.

I want the precision carried in `Read`, because `read_all` already checks that reading ended without a failure, and a separate loop over `next()` would have to repeat that. The text has to be copied into a `std::string`, since the entry's view is valid only until the next non-const call on the spool. Placing the member last keeps the existing order of the fields. The comment on `Read` also needs correcting: it says that `after` minus `at` is the header plus the record's length, which holds only for a record kept without a precision. Otherwise the frame also holds the precision and a NUL byte.

The case worth pinning down is a restart between two precisions. Record 0 is appended before any precision is set, and record 1 under "ms". The spool is then closed and reopened, "s" is set, and record 2 is appended. Reading must give an empty text, "ms" and "s" in that order. This shows that the reopened spool's own setting does not replace what was stored, and that a record without a precision stays recognisable as such.

The frame length is worth one check as well, because positions are computed from it. `record(1)` is 36 bytes, so with the 12-byte header, the two bytes of "ms" and the NUL its frame takes 51 bytes, whereas the old comment's rule would give 48. I leave out precision texts that a frame cannot hold, since that is a separate question from keeping a valid one.

@@ -43,11 +43,13 @@
   return "r" + n + ",host=node-17 value=" + n + " 17000000000" + n;
 }
 
-// A copy of one SpoolEntry, where after minus at is the frame header plus the record's length.
+// A copy of one SpoolEntry, where after minus at is the frame header plus the record's length,
+// and the precision with its NUL byte when the record was kept with one.
 struct Read {
   std::string record;
   std::uint64_t at;
   std::uint64_t after;
+  std::string precision;
 };
 
 class SpoolTest : public testing::Test {
@@ -96,7 +98,8 @@
     SpoolEntry entry;
     SpoolStatus failure;
     while (spool.next(entry, &failure)) {
-      reads.push_back({std::string(entry.record), entry.at, entry.after});
+      reads.push_back({std::string(entry.record), entry.at, entry.after,
+                       std::string(entry.precision)});
     }
     EXPECT_TRUE(failure.ok()) << failure.text;
     return reads;
@@ -287,6 +290,25 @@
   EXPECT_EQ(records(read_all(*spool)), range(12, 32));
   // The restart lands on a frame boundary, so nothing is skipped.
   EXPECT_EQ(spool->stats().skipped_bytes, 0u);
+}
+
+TEST_F(SpoolTest, RecordsKeepTheirPrecisionAcrossARestart) {
+  {
+    auto spool = open();
+    append(*spool, 0, 1);  // no precision set yet
+    spool->set_precision("ms");
+    append(*spool, 1, 2);
+  }
+  auto spool = open();
+  spool->set_precision("s");  // only for the records appended from here on
+  append(*spool, 2, 3);
+  const std::vector<Read> reads = read_all(*spool);
+  ASSERT_EQ(records(reads), range(0, 3));
+  EXPECT_EQ(reads[0].precision, "");
+  EXPECT_EQ(reads[1].precision, "ms");
+  EXPECT_EQ(reads[2].precision, "s");
+  // "ms" and its NUL byte take 3 bytes of the frame.
+  EXPECT_EQ(reads[1].after - reads[1].at, kFrameHeaderBytes + 3 + record(1).size());
 }
 
 TEST_F(SpoolTest, DamagedAcknowledgementFileMeansReadingEverythingAgain) {
